A sound asset can only be loaded by its exact file name. Game code that asks for `sounds/shot` gets nothing, even when `shot.ogg` or `shot.wav` lies in that folder, so converting a sound from WAV to Ogg means changing the code that names it.

Let sounds be requested without an extension. Ogg should be preferred over WAV, and the WAV should still be used when both are there and the Ogg does not load. A path that names an existing file must keep loading exactly that file, and a sound that is not found must still report the path that was asked for.

The loader that `AudioPlugin::finish` registers hands its `path` straight to `device->load(path)`. If that returns an error, it logs the message and returns `std::nullopt`. There is one attempt, on precisely the name that came in. A name without an extension therefore works only if a file really has that bare name, which is rare for sound files.

The consequence is that the storage format of a sound is part of every request for it. Take a request for `sounds/shot` in a folder that holds only `shot.ogg`. At present the device is asked for `.../sounds/shot`, presumably reports a missing file, and the loader gives no asset. From what I know of the asset server, it then logs its own failure and returns a handle that points at nothing, so the sound stays mute for the run.

I want the loader to work out which files a path can stand for, and then try them in order. A small helper, `sound_files`, returns that list. If the path is itself a regular file, the list holds just that path, so requests that name an existing file reach `device->load` with the same argument as before. Otherwise the helper appends each entry of `sound_extensions` to the path and keeps the results that exist. For `sounds/shot` with only `shot.ogg` present, the list is that one file, and it loads.

The loader is the right place for this. The asset server is generic and knows nothing about sound formats, while `AudioDevice::load` takes a concrete file and should go on meaning that. The registered lambda is where an asset path turns into a sound, so the convention belongs there. It also needs no new settings type, although the loader does receive an `std::any` that it ignores: a caller who had to pass a format through it would be naming the format again, which is what this should avoid.

The extension list is deliberately short: `.ogg` and then `.wav`. Those are the two formats that the device's own description names, and other formats depend on what the mixer can decode. Ogg comes first because it is normally the smaller, shipped form, while a WAV beside it is often the source it was made from. Files in other formats still load when they are named in full, because an existing file is taken as it is.

I append the extension with `+=` instead of calling `replace_extension`, and I do not test `has_extension` first. Names with a dot in them are the reason. For `sounds/step.01`, the standard library regards `.01` as the extension, so `replace_extension` would look for `step.ogg`, and a `has_extension` test would skip the search altogether. Appending gives `step.01.ogg` and `step.01.wav`, which is what someone who numbers their sounds expects. The price is that a missing `shot.wav` also causes a look for `shot.wav.ogg`, which costs two more file checks on a load that would otherwise fail anyway.

When both files exist, the loader could simply take the first. I prefer to go through the list and return the first sound that loads, because a mixer without Ogg support, or a damaged Ogg file, then still leaves a usable WAV. Each failed attempt is logged with the device's message, through the same `logger()->error` call as now. A broken `shot.ogg` therefore does not go unnoticed just because `shot.wav` took its place. If every file in the list fails, the loader returns `std::nullopt` as it does today.

The not-found case needs care, since the error text is what a developer reads. If neither the path nor any extended name is a file, `sound_files` returns the original path, and the loop passes it to the device. The device then reports on the name that was requested, with one error line from this loader, as at present. An empty list would have been simpler, but it would fail without the device ever saying why.

Two file system details matter. The checks use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "no such file" instead of throwing out of a load. Also, a path that ends in a separator has no filename, and appending to it would look for a hidden file called `.ogg` inside the folder; the `has_filename` check prevents that. A folder called `shots` beside `shots.ogg` is not a regular file, so a request for `shots` finds the sound.

The order around the device lookup stays. Without an `AudioDevice` the lambda returns before it touches the file system, so a silent run does no searching. The lambda still captures only the world pointer, because the helper depends on nothing but the path. The extra cost with a device is one file check for a request in full, and up to three for a bare name, on a load that decodes the whole sound into memory anyway.

A test should use a temporary asset folder. It should pin down that `shot` loads when only `shot.wav` exists, that `step.01` finds `step.01.wav`, and that a full name still loads its own file. With a broken `shot.ogg` beside a good `shot.wav`, the request for `shot` should give an asset and log the failure of the Ogg file. Finally, a bare name with no matching file should give no asset. These need an open device, so they probably have to run against a dummy audio driver. The comments at the top and in `finish` should describe the lookup too, since the loader no longer maps one path to one file.

@@ -1,7 +1,8 @@
 /*
  * Connects the audio device to the app. Build opens the device, or logs and runs silent, creates
  * the play queue and the AudioSource asset store, and adds the Render-stage system that drains the
- * queue. Finish registers an AudioSource loader with the asset server, if there is one.
+ * queue. Finish registers an AudioSource loader with the asset server, if there is one; the loader
+ * also accepts a sound named without its extension and looks for the Ogg or WAV file beside it.
  * SpatialAudioPlugin adds a Last-stage pass that gives each emitter's instances a gain computed
  * from their distance to the receiver.
  */
@@ -10,6 +11,10 @@
 #include <any>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/spatial.hpp"
 #include "engine/ecs/log.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 auto logger() { return log::get("engine::audio"); }
+
+// What may be left off the name of a sound asset, in order of preference. Files of any other
+// format the mixer decodes have to be named in full.
+constexpr std::string_view sound_extensions[] = {".ogg", ".wav"};
 
 // Render stage: every queued play starts this frame, at the gain the spatial pass held
 // for it. Without a device the queue is emptied so that it cannot grow for the whole run.
@@ -38,6 +47,31 @@
     for (const PlayFailure& failure : device->update(*channel))
         log::limited(*logger()).warn("sound instance {} did not start: {}", to_string(failure.instance),
                                      failure.error.message);  // once per sound: one per shot
+}
+
+// False as well when the file system cannot tell; loading the path then gives the reason.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The files an asset path can stand for, best first and never empty. A path that names a file
+// stands for that file alone; otherwise it stands for the files that have its name plus one of
+// sound_extensions.
+std::vector<std::filesystem::path> sound_files(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    // Without a filename ("sounds/") there is no name to extend, only a hidden ".ogg" to hit.
+    if (!is_file(path) && path.has_filename()) {
+        for (std::string_view extension : sound_extensions) {
+            // Appended, not replaced: in "step.01" the ".01" is part of the name.
+            std::filesystem::path file = path;
+            file += extension;
+            if (is_file(file)) files.push_back(std::move(file));
+        }
+    }
+    // With nothing found the path itself is tried, so that the error names what was asked for.
+    if (files.empty()) files.push_back(path);
+    return files;
 }
 
 void update_spatial_audio(ecs::Query<const GlobalTransform, ecs::With<SpatialAudioReceiver>> receivers,
@@ -88,17 +122,20 @@
     if (!server) return;
     ecs::World* world = &app.world();
     // The lambda captures the world by pointer and looks the device up on every load, so a missing
-    // device produces no asset rather than a stale reference.
+    // device produces no asset rather than a stale reference. The path may leave out the extension;
+    // sound_files lists the files it can stand for.
     server->register_loader<AudioSource>(
         [world](const std::filesystem::path& path, const std::any&) -> std::optional<AudioSource> {
             auto* device = world->resource<AudioDevice>();
             if (!device) return std::nullopt;
-            auto sound = device->load(path);
-            if (!sound) {
+            // The first file that loads wins. A failure before it is still logged, so a broken Ogg
+            // file does not go unnoticed because a WAV file took its place.
+            for (const std::filesystem::path& file : sound_files(path)) {
+                auto sound = device->load(file);
+                if (sound) return AudioSource{*sound};
                 logger()->error("{}", sound.error().message);
-                return std::nullopt;
             }
-            return AudioSource{*sound};
+            return std::nullopt;
         });
 }
 
